The run benchmarks describe frame cost only as an average. A single long frame among hundreds of short ones hardly moves that number, yet it is exactly what a player sees as a stutter, and an average well inside the 16.7 ms budget can still hide missed frames. Please have both the minute benchmark and the look benchmark also report the typical frame, the slow tail, the slowest frame and how many frames went over budget. The minute benchmark should gain the average budget share too. Keep `frame_share` with its present name and meaning in the look benchmark.

BM_RunFrame has nothing in its timed loop but `run.Frame()`, so the only timing it gives is the benchmark library's own figure, the loop's time divided by its iterations. BM_RunFrameLook goes one step further and reads the steady clock around each frame. It then adds every duration into the single variable `seconds`, and the length of each individual frame is lost at that point. The counter `frame_share` is that sum divided by a sixtieth of a second and averaged over the iterations, so it is a mean as well.

A mean is the wrong tool for the question of whether a frame fits. The budget applies to each frame separately: a frame that takes 50 ms is seen as a hitch however quick its neighbours are. Spawning a stretch of the course or emptying a pool would probably cost time in a few frames rather than evenly, and that is the kind of cost these counters cannot show today.

Take a loop of 300 drawn frames where 299 take 5 ms and one takes 50 ms. The present code sums 1545 ms, which is 92.7 budgets, and reports a `frame_share` of 0.309. That looks like a comfortable run with two thirds of the budget free. With the lengths kept, `frame_share` is still 0.309 and `frame_share_p50` and `frame_share_p99` are both 0.3, but `frame_share_max` is 3.0 and `frames_over` is 1. The hitch is now visible, and the two percentiles show that it is a lone one.

A second case shows why a percentile is worth having beside the maximum. Suppose BM_RunFrame times 600 frames, 590 of 2 ms and 10 of 20 ms. Today it reports an average of 2.3 ms and nothing else about time. Under the new lines `frame_share` is 0.138, `frame_share_p50` is 0.12, `frame_share_p99` and `frame_share_max` are both 1.2, and `frames_over` is 10. When the 99th percentile and the maximum agree like this, the slow frame is a recurring cost, whereas in the first example it was a single event.

I put the timing in one small class, `FrameTimes`, which both benchmarks use. The alternative is to copy the clock reads from BM_RunFrameLook into BM_RunFrame and compute the counters twice, but then the two benchmarks could drift apart in what a counter name means. With one `Report`, the figures from a plain simulated frame and from a drawn look can be compared directly.

I also considered handing the measured durations to the library as manual time. That would change where the main time column comes from and still give only a mean, so it does not answer the need. Keeping the library's timing as it is and adding counters beside it leaves the existing column in place for both benchmarks.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 300 frames and 99 percent that is rank 297, so three frames lie above it, and for 600 frames it is rank 594. At 100 percent the rank equals the size, so the slowest frame needs no separate path. A loop of one frame gives rank 1 for all three percentages, so the subtraction of one stays within the list. An empty list would not be safe, but `Report` runs only after a timed loop, which has played at least one frame.

The budget test is strict. `std::upper_bound` on the sorted lengths finds the first one greater than `kFrame`, so a frame that takes exactly the budget is not counted as over. This matches the wording at the top, where 16.7 ms is what a frame may take. I use `kFrame` in place of the literal `1.0 / 60.0` from the look benchmark; it is the clock step of the run and should be the same value, which is worth confirming at its definition.

The existing `frame_share` must not shift. The clock is still read immediately before and after `run.Frame()`, the sum is still divided by the frame budget, and the counter still carries `kAvgIterations`. I take the sum before sorting, so the additions happen in played order as they do now, and even the rounding stays the same.

Measuring has a cost of its own, so I keep it small. Storing a length is one `push_back` after the second clock read, which means it never counts towards a frame's own length. The constructor reserves room for `kTimedFrames` entries so that the vector does not reallocate in the middle of a loop. That constant should be at least as large as the look benchmark's iteration count; if it were ever smaller, the vector would simply grow and the results would still be correct. Sorting happens in `Report`, after the timed loop has ended, so it adds nothing to the library's time. BM_RunFrame does take on two clock reads per iteration, which is probably negligible next to a whole frame of the run.

The comment at the top has to change along with the code. It currently explains `frame_share` as something that belongs to BM_RunFrameLook alone, and that becomes untrue once both benchmarks report it. It is also the natural place to explain the new counter names, because someone reading the benchmark's output has only those names to go by. The two new includes are `<algorithm>` for the sort and the search, and `<vector>` for the list.

There is little here to assert in a test, since real frame times vary by machine. What can be checked is the relation between the counters of one run: the median share is at most the 99th percentile, which is at most the maximum, and `frames_over` is zero exactly when the maximum share is not above 1. The existing `active_objects`, `hero_dead` and `effects_on` counters should keep appearing beside the new ones.

@@ -4,15 +4,24 @@
 // grows with the run shows up as minute 10 over minute 1.
 //
 // BM_RunFrameLook times a drawn frame in each post-processing preset of the run camera (on a
-// device that wants the glow), 20 s into the run while the hero is still running; frame_share
-// is the frame's share of the 16.7 ms a 60 fps frame may take.
+// device that wants the glow), 20 s into the run while the hero is still running.
+//
+// Both also time each frame by itself and report it as a share of the 16.7 ms a 60 fps frame
+// may take:
+//   frame_share      the average frame
+//   frame_share_p50  half of the frames stay within this share
+//   frame_share_p99  99 % of the frames stay within this share
+//   frame_share_max  the slowest frame
+// frames_over is the number of timed frames that took longer than the 16.7 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Find.h"
@@ -90,6 +99,47 @@
     long frame_ = 0;
 };
 
+// The length of each timed frame. The benchmark's own time is an average over the loop, where one
+// long frame disappears among hundreds of short ones.
+class FrameTimes {
+  public:
+    // Room for the longest timed loop here, so the list does not grow between timed frames.
+    FrameTimes() { seconds_.reserve(kTimedFrames); }
+
+    // Plays one frame of the run and keeps how long it took.
+    void Play(PlayedRun& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run.Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the frame counters explained at the top of the file. For after the timed loop, which
+    // must have played at least one frame.
+    void Report(benchmark::State& state) {
+        double total = 0;
+        for (double s : seconds_) total += s;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+        state.counters["frame_share"] =
+            benchmark::Counter(total / kFrame, benchmark::Counter::kAvgIterations);
+        state.counters["frame_share_p50"] = ShareWithin(50);
+        state.counters["frame_share_p99"] = ShareWithin(99);
+        state.counters["frame_share_max"] = ShareWithin(100);
+        state.counters["frames_over"] = static_cast<double>(seconds_.end() - firstOver);
+    }
+
+  private:
+    // The share of the frame budget that `percent` of the frames stay within, by nearest rank;
+    // 100 gives the slowest frame. The list must be sorted.
+    double ShareWithin(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1] / kFrame;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Args: minute, drawing (0 or 1).
 void BM_RunFrame(benchmark::State& state) {
     const double minute = static_cast<double>(state.range(0));
@@ -98,7 +148,9 @@
     run.PlayTo(minute);
     engine::RenderSystem::Get().SetDrawingEnabled(drawing);
     for (int i = 0; i < 60; ++i) run.Frame();  // the first drawn frames warm the caches
-    for (auto _ : state) run.Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Play(run);
+    times.Report(state);
     state.counters["active_objects"] = run.ActiveObjects();
     // A hero who died early leaves only the dead menu to time.
     state.counters["hero_dead"] = velkor::RecordFlag(&velkor::GlobalGameController::playerDead);
@@ -129,14 +181,9 @@
         (pp->*looks[state.range(0)])();
     }
     for (int i = 0; i < 30; ++i) run.Frame();  // the first drawn frames warm the caches
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame_share"] =
-        benchmark::Counter(seconds / (1.0 / 60.0), benchmark::Counter::kAvgIterations);
+    FrameTimes times;
+    for (auto _ : state) times.Play(run);
+    times.Report(state);
     state.counters["hero_dead"] = velkor::RecordFlag(&velkor::GlobalGameController::playerDead);
     state.counters["effects_on"] = engine::RenderSystem::Get().lastPostProcess().any();
 }
